When a helper cannot start because another helper of the same user holds the lock, the message gives only the process number and the lock path. It does not show whether that process is a helper forgotten days ago or one that began a few seconds ago, so the user has to look that up before deciding whether to end it. The message should also say how long ago the named process started, in units that are easy to read. Where that cannot be determined, or the lock names no process, the message should read as it does today.

When the deadline in `take` has passed and the lock is still held, the function returns one of two texts. If the file names a holder, the text is "another helper of this user runs (process %1 holds %2)"; otherwise it says only that another helper holds the path. In the first case the user learns a process number and nothing about its age. Yet the age is what tells a forgotten session apart from a helper that was started twice within a minute, and the two call for different reactions.

The information is already within reach. `isRunningHelper` reads `/proc/<pid>/stat` through `procText` to look at the process state, and the same line carries the start time, counted in clock ticks since boot. The state is the third field and the start time is the twenty-second, so the start time sits at index 19 in a list that begins with the state. The program name in parentheses may contain spaces or brackets, which is why the present code searches for the last closing bracket. I want that rule in one place, so I move it into `statFields` and let both readers use it.

`isRunningHelper` has to keep its answers. An empty `stat` gives false today, and an empty field list gives false afterwards. The states `Z` and `X` are still rejected, now by comparing the first field. A text without any closing bracket would now count as unreadable, but the kernel always writes the name in brackets, so this makes no practical difference. The comparison of executables below that check does not change.

For the present moment I read `CLOCK_BOOTTIME`, because the start time in `stat` is measured on a clock that includes time spent suspended. `CLOCK_MONOTONIC` would make a helper look too young on a laptop that has slept. The modification time of the lock file would be another source, but it records when the file was last written, and anything that touches the file would falsify it. Storing a start time beside the process id would change what the lock file contains, and a helper that already runs would not have written it.

Take a holder 4711 with a start time of 360000 ticks, at 100 ticks per second, while the boot clock reads 11130 seconds. It started at second 3600, so it is 7530 seconds old. For the path `/run/t.lock` the present text is "another helper of this user runs (process 4711 holds /run/t.lock)". The new text is "another helper of this user runs (process 4711 holds /run/t.lock; it started 2 h 5 min ago)". With a start time of 1112000 ticks the age is 10 seconds, and the ending becomes "; it started 10 s ago)".

The wording up to the path stays as it is, so anything that searches for the process and path together still finds them. `main.cpp` tests the returned text only for emptiness to decide whether the lock was taken, and that meaning stays too. The order of the `arg` calls needs care: a path may itself contain something like `%1`, and a later `arg` would then replace it. I therefore number the path highest and insert it last.

The holder can end between the check and the moment the message is built. Its `stat` is then probably gone, the list is empty, and `startedAgo` returns an empty string, which leaves today's sentence. The same happens when the start time is not a number, when the clock or the tick rate cannot be read, or when the result would be negative. A lock that names no process keeps its own text, because that branch has nothing to look up.

A test should hold the lock in a second process running the same program, let `take` reach its deadline, and check that the text still contains the process number and path, followed by "it started". It should not expect an exact number of seconds, since the wait itself adds to the age. A path containing `%1` deserves a case of its own. The changes of unit at 60 seconds, 60 minutes and 24 hours are simple integer divisions, which reading the code can confirm.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,21 +48,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The fields of the process's stat line from its state on, past the name in
+// parentheses (which may hold spaces itself); none when it cannot be read.
+QList<QByteArray> statFields(pid_t pid) {
+    const QByteArray stat = procText(pid, "stat");
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
+}
+
 // Whether `pid` is a running helper: this program, by its executable or,
 // where that cannot be read, by its name.
 bool isRunningHelper(pid_t pid) {
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
         return false;
     // A process that has ended but was not yet reaped holds nothing.
-    const QByteArray stat = procText(pid, "stat");
-    const qsizetype state = stat.lastIndexOf(')') + 2;
-    if (stat.isEmpty() || (state < stat.size() && (stat[state] == 'Z' || stat[state] == 'X')))
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty() || fields[0] == "Z" || fields[0] == "X")
         return false;
     const QString theirs = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     const QString ours = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (!theirs.isEmpty() && !ours.isEmpty())
         return theirs == ours;
     return procText(pid, "comm") == procText(::getpid(), "comm");
+}
+
+// How long ago `pid` started, as an ending for the message that names it;
+// empty when that cannot be told.
+QString startedAgo(pid_t pid) {
+    constexpr qsizetype startTime = 19; // counted from the state, in clock ticks since boot
+    const QList<QByteArray> fields = statFields(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (fields.size() <= startTime || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return {};
+    bool ok = false;
+    const qint64 seconds = qint64(now.tv_sec) - fields[startTime].toLongLong(&ok) / ticksPerSecond;
+    if (!ok || seconds < 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("; it started %1 s ago").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("; it started %1 min ago").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("; it started %1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return QStringLiteral("; it started %1 d %2 h ago").arg(hours / 24).arg(hours % 24);
 }
 
 bool sameFile(int fd, const QString &path) {
@@ -127,8 +161,10 @@
         ::close(fd);
         // A helper that runs, or one on its way out: it is waited for a moment.
         if (std::chrono::steady_clock::now() >= until)
-            return holder != 0 ? QStringLiteral("another helper of this user runs (process %1 holds %2)")
+            // The path goes in last: it may hold a "%1" of its own.
+            return holder != 0 ? QStringLiteral("another helper of this user runs (process %1 holds %3%2)")
                                      .arg(holder)
+                                     .arg(startedAgo(holder))
                                      .arg(path)
                                : QStringLiteral("another helper of this user runs (it holds %1)").arg(path);
         std::this_thread::sleep_for(lookAgain);
